Buildings beside a road that runs at an angle to the map grid still stand square to the grid, because every building keeps the default yaw of 0. Along diagonal and curved roads this leaves a saw-tooth street front that looks wrong from the bus. Buildings near a road should stand parallel to it, turned no further than needed. A turn must not push a building into a neighbour; where there is no room, the building stays as it is today. Building positions, sizes, heights and palettes, and the park trees, must stay the same for a given seed.

Building has a yaw field that defaults to 0, and the lots keep that default. Beside a road that follows the map axes this is right. Beside a road at 30 degrees, each facade stands 30 degrees off the kerb and the row reads as a staircase. The data structure can already describe a turned building, so the work belongs in the placement, and no header has to change.

The road clearance already allows for rotation. The radius r is half the diagonal of the footprint, and the coast, garage and road tests use that circle instead of the rectangle. A rectangle that turns about its centre stays inside the circle, so a lot accepted today remains valid at any yaw. The comment beside r only says that the circle covers the footprint, so I extend it to say that this holds at any yaw, because the new step depends on it.

To pick a direction I need the road nearest to a building. SegmentGrid already lists segments per cell, and clear already works out the distance from a point to a segment. I move that calculation into Seg::distance so that clear and the new nearest query share it. The comparison in clear remains distance < r + s.clear, so the same lots are accepted.

The query has a limit that must be respected. A segment's bounding box is grown by its clearance plus 40 m, so one cell is only sure to list roads whose clear strip lies within 40 m of the point. A cell may also hold segments further away, and using those would make the answer depend on where the cell borders fall. So nearest ignores anything at kReach or beyond, and the same constant replaces the literal 40.f in the constructor. Buildings deeper inside a block find no road and keep a yaw of 0, which suits lots that have no street front.

For the angle I use the direction of the segment, not the direction from the building to its nearest point. At the end of a segment the nearest point is a corner, and facing it would give an oblique angle unrelated to the street. A rectangle is parallel to a road whenever either pair of its sides is, so the heading only matters modulo 90 degrees. std::remainder with 90 gives the smallest such turn, between -45 and 45 degrees.

Two example roads show the effect. A segment with direction (100, 0) has a heading of 90 degrees, which reduces to 0, so a building beside it looks exactly as it does now. A segment with direction (3, 4) has a heading of about 36.87 degrees. Today the building beside it has a yaw of 0; with the new step it gets about 36.87 if there is room. The sign follows the project's convention, where yaw 0 faces +Z and positive yaw turns right, hence atan2(d.x, d.y).

Room is the real difficulty. Lots are 40 m apart, the jitter is up to 4 m each way and half sizes reach almost 17 m, so neighbours can already stand very close, and a turned rectangle is wider along the grid axes. Turning without a check would push corners into the next building. The circle test is too strict for this purpose, since two half diagonals can add up to about 48 m, more than a lot step. I therefore compare the actual rectangles along the side directions of both, which is exact for rectangles, and require a gap of 1 m. The circles only serve as a cheap early exit for pairs that are clearly apart.

The turning runs as a separate step once all the lots are placed. If each building were turned as it was accepted, a later neighbour at yaw 0 could land on top of one already turned, and the only remedy would be to drop or move that lot. With all buildings present, each one is tested against its neighbours as they currently stand, and if the turn does not fit, the building keeps its yaw of 0. No building is removed.

One pass would depend too much on the order. Take two buildings 40 m apart along x beside a road at 30 degrees, the first with half sizes of 17 by 17 and the second with 16 by 16. Turning the first needs about 23.2 + 16 + 1 = 40.2 m along x, so it is refused. The second needs about 21.9 + 17 + 1 = 39.9 m, so it turns. After that, the turned side direction separates the centres by about 34.6 m and only 34 m is needed, so the first fits as well. A second pass catches such cases; more passes would probably gain little.

Comparing every pair of buildings would be wasteful. The buildings are stored in the order in which the lots are visited, which is row by row, so the eight surrounding lots are never more than one row and one lot away in the vector. A window of 114 entries on each side covers that. Skipped lots only shorten the distance, so gaps in the rows do no harm.

The step draws nothing from the random generator. It runs after the heights and palettes are drawn and before the trees are planted, so the trees come out the same for a given seed. The scene builder and the map picture both read the layout; whether both honour a yaw other than 0 still has to be checked, because until now the lots never produced one.

A test on a small plan with one diagonal road should find buildings near it with the reduced heading as their yaw. It should also check that every turned footprint stays at least 1 m from its neighbours and outside the road's clear strip. A plan with only axis-aligned roads should keep every yaw at 0. Segments of zero length have no direction, so nearest skips them, while clear still treats them as a point.

@@ -12,14 +12,24 @@
 constexpr float kLot = 40.f;       // grid step of the lots
 constexpr float kPavement = 6.f;   // clear strip beyond the kerb
 constexpr float kCell = 50.f;      // road lookup grid
+constexpr float kReach = 40.f;     // how far beyond a clear strip the lookup holds
+constexpr float kGap = 1.f;        // least space around a building turned off the grid
 
 // Lookup from map cell to nearby road segments. A segment is listed in all cells touched by its
-// bounding box grown by its clearance plus 40 m, so a query needs to read one cell. That holds for
-// radii up to 40 m; the largest building here needs about 24.
+// bounding box grown by its clearance plus kReach, so a query needs to read one cell. That holds
+// for radii up to kReach; the largest building here needs about 24 m.
 struct SegmentGrid {
   struct Seg {
     Vec2 a, b;
     float clear;
+    // Distance from p to the nearest point on the segment, limited to its ends; a zero-length
+    // segment falls back to point a.
+    float distance(Vec2 p) const {
+      Vec2 d = b - a;
+      float len2 = glm::dot(d, d);
+      float t = len2 > 0 ? std::clamp(glm::dot(p - a, d) / len2, 0.f, 1.f) : 0.f;
+      return glm::length(a + d * t - p);
+    }
   };
   std::vector<Seg> segs;
   std::vector<std::vector<int>> cells;
@@ -34,8 +44,8 @@
       for (size_t i = 0; i + 1 < e.line.size(); ++i) {
         int id = int(segs.size());
         segs.push_back({e.line[i], e.line[i + 1], clear});
-        Vec2 lo = glm::min(e.line[i], e.line[i + 1]) - clear - 40.f;
-        Vec2 hi = glm::max(e.line[i], e.line[i + 1]) + clear + 40.f;
+        Vec2 lo = glm::min(e.line[i], e.line[i + 1]) - clear - kReach;
+        Vec2 hi = glm::max(e.line[i], e.line[i + 1]) + clear + kReach;
         for (int z = cz(lo.y); z <= cz(hi.y); ++z)
           for (int x = cx(lo.x); x <= cx(hi.x); ++x) cells[size_t(z) * nx + x].push_back(id);
       }
@@ -49,16 +59,65 @@
   bool clear(Vec2 p, float r) const {
     for (int id : cells[size_t(cz(p.y)) * nx + cx(p.x)]) {
       const Seg& s = segs[id];
-      Vec2 d = s.b - s.a;
-      float len2 = glm::dot(d, d);
-      // Nearest point on the segment, limited to its ends; a zero-length segment falls back to
-      // point a.
-      float t = len2 > 0 ? std::clamp(glm::dot(p - s.a, d) / len2, 0.f, 1.f) : 0.f;
-      if (glm::length(s.a + d * t - p) < r + s.clear) return false;
+      if (s.distance(p) < r + s.clear) return false;
     }
     return true;
   }
+  // The segment whose clear strip is nearest to p, or null if none is within kReach. Zero-length
+  // segments have no direction and are skipped.
+  const Seg* nearest(Vec2 p) const {
+    const Seg* best = nullptr;
+    float bestGap = kReach;
+    for (int id : cells[size_t(cz(p.y)) * nx + cx(p.x)]) {
+      const Seg& s = segs[id];
+      float gap = s.distance(p) - s.clear;
+      if (gap >= bestGap || s.a == s.b) continue;
+      best = &s;
+      bestGap = gap;
+    }
+    return best;
+  }
 };
+
+// Half the extent of a building's footprint along the unit vector n.
+float halfSpan(const Building& b, Vec2 n) {
+  float a = glm::radians(b.yaw);
+  Vec2 side{std::cos(a), -std::sin(a)}, front{std::sin(a), std::cos(a)};
+  return b.half.x * std::abs(glm::dot(side, n)) + b.half.y * std::abs(glm::dot(front, n));
+}
+
+// Is there a strip of at least kGap between two footprints? If so, it runs along a side of one.
+bool apart(const Building& a, const Building& b) {
+  Vec2 d = b.centre - a.centre;
+  if (glm::length(d) >= glm::length(a.half) + glm::length(b.half) + kGap) return true;
+  for (float yaw : {a.yaw, a.yaw + 90.f, b.yaw, b.yaw + 90.f}) {
+    Vec2 n{std::sin(glm::radians(yaw)), std::cos(glm::radians(yaw))};
+    if (std::abs(glm::dot(d, n)) >= halfSpan(a, n) + halfSpan(b, n) + kGap) return true;
+  }
+  return false;
+}
+
+// Turns buildings near a road parallel to it, by 45 degrees at most, where the neighbours leave
+// room. Draws no random values, so the rest of the city does not depend on it.
+void alignToRoads(std::vector<Building>& buildings, const SegmentGrid& grid) {
+  const int count = int(buildings.size());
+  // Buildings are stored row by row, so those on the lots around one are at most a row and a lot
+  // away. Lots further off are too distant to touch.
+  const int window = int((MapFrame::maxX() - MapFrame::minX()) / kLot) + 2;
+  // The second pass retries buildings whose neighbours have made room by turning.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 0; i < count; ++i) {
+      const SegmentGrid::Seg* road = grid.nearest(buildings[i].centre);
+      if (!road || buildings[i].yaw != 0.f) continue;
+      Vec2 d = road->b - road->a;
+      Building turned = buildings[i];
+      turned.yaw = std::remainder(glm::degrees(std::atan2(d.x, d.y)), 90.f);
+      bool room = true;
+      for (int j = std::max(i - window, 0); room && j < std::min(i + window + 1, count); ++j)
+        room = j == i || apart(turned, buildings[j]);
+      if (room) buildings[i].yaw = turned.yaw;
+    }
+}
 
 bool inRect(const Rect& r, Vec2 p, float margin) {
   return p.x > r.min.x - margin && p.x < r.max.x + margin && p.y > r.min.y - margin && p.y < r.max.y + margin;
@@ -81,7 +140,8 @@
       Vec2 p{x + rng.range(-4.f, 4.f), z + rng.range(-4.f, 4.f)};
       Vec2 half{rng.range(8.f, 17.f), rng.range(8.f, 17.f)};
       bool skip = rng.unit() < 0.12f;  // yards and gaps
-      // Half the diagonal, so the circle covers the whole footprint: halves of 8 and 15 give 17.
+      // Half the diagonal, so the circle covers the whole footprint at any yaw: halves of 8 and 15
+      // give 17.
       float r = glm::length(half);
       if (skip || p.x > c.coast.x(p.y) - 60.f - r) continue;
       bool blocked = inRect(c.garage.area, p, r);
@@ -98,6 +158,7 @@
       b.tile = c.tileOf(p);
       c.buildings.push_back(b);
     }
+  alignToRoads(c.buildings, grid);
   // Trees in the parks, on a loose grid.
   for (auto& pk : c.parks) {
     pk.trees.clear();
